The test of the column-splitting recipe runs one cohort only, 23 samples in blocks of 5, so the last block always holds 3 samples. Mistakes at the edges of the cut, such as a lone sample in the last block or a last block that is exactly full, would go unnoticed. Please run the recipe for those two cohorts as well as today's, with both line endings, for labels and `--values`. Also check every block's file name and the number of samples it holds, because users join the results by block order. Each cohort should pass or fail on its own.

The present test fixes the cohort at `kSamples = 23` and passes "5" to the split script, so every run cuts the matrix as 5 + 5 + 5 + 5 + 3. Code that cuts a row into blocks usually goes wrong where the remainder is smallest or where there is none. With 23 samples the remainder is always 3, so neither boundary is ever exercised, however many line endings and options the loops go through.

The two missing cohorts follow from the block width. With 21 samples the last block is a single column, S20, so a cut that mishandles a range of one column shows up there. With 25 samples the last block holds S20 to S24 and is full, which is where an off-by-one would add an empty sixth block or drop the final column. I keep 23 as the ordinary case between them. All three cohorts give five blocks, so the expected names are the same and only the content of the last block differs.

There is a second gap in the checks on the blocks themselves. The present lines assert that there are five of them and that the last is named with ".0005.txt", while the sizes appear only in the comment "5 + 5 + 5 + 5 + 3 samples". If the script cut 6 + 4 + 5 + 5 + 3 instead, the count, the last name and the joined result would all still be right. The first four names are not compared with anything either; they are only opened. Since the recipe concatenates in block order, the whole list of names matters.

To vary the cohort, `matrixText` has to take the number of samples instead of reading a constant. `cell` already computes a value from any gene and sample number, so the wider matrix needs no new data. The 21-sample matrix is simply the first 21 columns of the 25-sample one. The support vectors are samples 0, 1, 6 and 11, which lie inside the smallest cohort, so the model's description as built from samples of the matrix itself stays true and the model can be the same for all three.

I considered a third nested loop over cohort sizes in the existing test, but an early ASSERT for one size would then hide the sizes after it. A value-parameterized test gives each cohort its own name, its own temporary folder and its own verdict, and googletest is already what the file uses. I leave the line ending and the option as loops inside the test and put a `SCOPED_TRACE` in each, so a failure says which combination it belongs to. Keeping the parameter a plain int also gives clean test names, where a string holding a carriage return would print badly.

I also considered varying the block width, but varying the cohort is the more direct way to reach both edges. The width stays at 5 under the name `kBlock`, and the argument given to the script comes from that same constant, so the expectation and the command cannot drift apart. The cases then differ in one thing only, the number of samples left for the last block.

The expected names come from a small helper that steps through the samples by `kBlock` and numbers the blocks from 1 with four digits. For 21 samples it starts blocks at 0, 5, 10, 15 and 20 and yields ".0001.txt" to ".0005.txt" after the prefix. For 25 it starts at the same five positions and stops, because 25 is not below 25. Comparing the entire vector covers both checks that the test makes today, the count and the last name, and adds the first four names and their order. That numbering starts at 1 is an inference from five blocks ending in 0005, and it is the only plausible reading.

The number of samples per block can be checked through the result that is already read for each block. The whole run gives one line per sample, plus one line of column names with `--values`, and the test asserts this already. A block's result must therefore hold the smaller of `kBlock` and the samples still left, plus that same line. For 21 samples without options this expects 5, 5, 5, 5 and 1 lines; with `--values` it expects 6, 6, 6, 6 and 2. The 6 + 4 cut above now fails on the first block with its name in the message.

Running norrigan and reading its result is written out twice at present, once for the whole matrix and once for a block. I move it into the fixture, since both uses want the same arguments apart from the input. A function that returns a string cannot use ASSERT, so it uses EXPECT and returns an empty text when the exit status is not 0. That matters because `result` is one path shared by every run, and a failed run must not be judged on the file that the previous run left there. The failure now also carries the command's error output.

The comparison at the heart of the test does not change. The joined text keeps the first block's line of column names, drops it from later blocks, and must equal the whole run's result byte for byte. If a block's result is empty after a failure, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is safe, so the loop carries on without throwing.

I expect all three cohorts to pass with the script and the command as they stand, because the recipe is meant for any cohort and nothing in it singles out 23. The one assumption worth confirming on the first run is that norrigan labels a matrix with one sample column, which the 21-sample cohort needs. Labelling a single sample is such an ordinary use that it probably works. No other file has to change, since the helpers and constants are private to this test.

@@ -3,6 +3,7 @@
 // result file of one run over the whole matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -18,7 +19,7 @@
 const std::string kBinary = NORRIGAN_BIN;
 const std::string kSplit = std::string(NORRIGAN_SOURCE_DIR) + "/scripts/split-columns";
 constexpr int kGenes = 30;
-constexpr int kSamples = 23;
+constexpr int kBlock = 5; // samples in every block but the last, which holds what is left
 
 // Values of several widths and signs, so that a block cut one byte off would change a label.
 std::string cell(int gene, int sample) {
@@ -28,14 +29,15 @@
   return text;
 }
 
-std::string matrixText(const std::string &lineEnd) {
+// A cohort of that many samples; a smaller one is the first columns of a larger one.
+std::string matrixText(int samples, const std::string &lineEnd) {
   std::string text = "Gene";
-  for (int s = 0; s < kSamples; ++s)
+  for (int s = 0; s < samples; ++s)
     text += cat("\tS", std::to_string(s));
   text += lineEnd;
   for (int g = 0; g < kGenes; ++g) {
     text += cat("G", std::to_string(g));
-    for (int s = 0; s < kSamples; ++s)
+    for (int s = 0; s < samples; ++s)
       text += cat("\t", cell(g, s));
     text += lineEnd;
   }
@@ -60,6 +62,17 @@
   return model;
 }
 
+// The files a cohort of that many samples is cut into, in block order.
+std::vector<std::string> blockNames(const std::string &prefix, int samples) {
+  std::vector<std::string> names;
+  for (int first = 0; first < samples; first += kBlock) {
+    char ending[32];
+    std::snprintf(ending, sizeof ending, ".%04d.txt", first / kBlock + 1);
+    names.push_back(cat(prefix, ending));
+  }
+  return names;
+}
+
 std::vector<std::string> lines(const std::string &text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -68,40 +81,57 @@
   return out;
 }
 
-class SplitColumns : public ::testing::Test, protected CommandFiles {};
+// The recipe over a cohort of GetParam() samples.
+class SplitColumns : public ::testing::TestWithParam<int>, protected CommandFiles {
+protected:
+  // The result file of one run over the matrix in input; empty when the run fails, so that an
+  // earlier run's file is never taken for its own.
+  std::string resultOf(const std::vector<std::string> &options, const std::string &input) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {model, input, result});
+    const CommandResult run = runCommand(kBinary, args);
+    EXPECT_EQ(run.exitStatus, 0) << input << ": " << run.err;
+    return run.exitStatus == 0 ? readFile(result) : std::string();
+  }
+};
 
-TEST_F(SplitColumns, BlockResultsConcatenatedAreTheWholeRunsResult) {
+TEST_P(SplitColumns, BlockResultsConcatenatedAreTheWholeRunsResult) {
+  const int samples = GetParam();
   ASSERT_EQ(writeTestModel(model, cohortModel()), STATUS_OK);
   const std::string prefix = dir.file("block");
   for (const char *lineEnd : {"\n", "\r\n"}) {
-    writeFile(matrix, matrixText(lineEnd));
-    CommandResult split = runCommand(kSplit, {matrix, "5", prefix});
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "lines end in CR LF" : "lines end in LF");
+    writeFile(matrix, matrixText(samples, lineEnd));
+    CommandResult split = runCommand(kSplit, {matrix, std::to_string(kBlock), prefix});
     ASSERT_EQ(split.exitStatus, 0) << split.err;
     const std::vector<std::string> blocks = lines(split.out);
-    ASSERT_EQ(blocks.size(), 5u); // 5 + 5 + 5 + 5 + 3 samples
-    EXPECT_EQ(blocks.back(), prefix + ".0005.txt");
+    ASSERT_EQ(blocks, blockNames(prefix, samples));
 
     for (std::vector<std::string> options : {std::vector<std::string>{}, {"--values"}}) {
-      std::vector<std::string> args = options;
-      args.insert(args.end(), {model, matrix, result});
-      ASSERT_EQ(runCommand(kBinary, args).exitStatus, 0);
-      const std::string whole = readFile(result);
+      SCOPED_TRACE(options.empty() ? "labels" : "--values");
+      const std::string whole = resultOf(options, matrix);
       // With --values every result opens with the line that names its columns: the joined
       // result keeps the first block's.
       const bool header = !options.empty();
-      ASSERT_EQ(lines(whole).size(), static_cast<std::size_t>(kSamples) + (header ? 1 : 0));
+      ASSERT_EQ(lines(whole).size(), static_cast<std::size_t>(samples) + (header ? 1 : 0));
 
       std::string joined;
+      int left = samples;
       for (const std::string &block : blocks) {
-        args = options;
-        args.insert(args.end(), {model, block, result});
-        ASSERT_EQ(runCommand(kBinary, args).exitStatus, 0) << block;
-        const std::string part = readFile(result);
+        const std::string part = resultOf(options, block);
+        const int inBlock = std::min(left, kBlock);
+        EXPECT_EQ(lines(part).size(), static_cast<std::size_t>(inBlock) + (header ? 1 : 0))
+            << block;
+        left -= inBlock;
         joined += header && !joined.empty() ? part.substr(part.find('\n') + 1) : part;
       }
-      EXPECT_EQ(joined, whole) << (options.empty() ? "labels" : "--values");
+      EXPECT_EQ(joined, whole);
     }
   }
 }
 
+// Four full blocks, then a last one of a single sample, of three, and full itself.
+INSTANTIATE_TEST_SUITE_P(Cohorts, SplitColumns, ::testing::Values(21, 23, 25),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
